The pixel tests for TEtcBitmap leave room for wrong results to pass. The check for a blend that starts outside the destination uses a source of one colour and reads three of nine pixels, so reading from the wrong source position goes unnoticed. The colour replacement checks skip some pixels and use a picture one row high. The selection frame is drawn only in white at the picture's origin. Please make the tests compare whole pictures, and cover drawing past the edges of both pictures, several rows, and a frame elsewhere in another colour.

The weakness is in what these tests look at, not in a known fault of the routines. Several of them call a routine and then read only some of the pixels it may have touched. An error in an unread pixel, or a write outside the intended area, leaves them green. For code whose whole job is to put the right value at the right place, position matters as much as arithmetic.

The clearest case is the clipped blend. The destination is 3 x 3 and starts at zero, the source is a 2 x 2 picture filled with 0xFF102030, and the destination rectangle begins at (-1, -1). Source pixel (1, 1) should land on (0, 0), and the test expects referenceBlend(0xFF102030, 0, 255) there. That works out to 0xFE0F1F2F, because each channel is multiplied by 255 and shifted right by 8.

If a routine forgot to advance the source after clipping the destination and read source (0, 0) instead, it would still find 0xFF102030 and still produce 0xFE0F1F2F at (0, 0). The neighbours (1, 0) and (0, 1) are read, which limits the size of the area, but (1, 1) and the other five pixels are not. The comment explains which source pixel arrives, yet the data cannot tell one source pixel from another.

The cure is random source pixels together with an independent statement of the rule. The header says that the copying routines work on the smaller width by the smaller height from the two top-left corners, clipped to both pictures. I write that literally as referenceDraw: it steps through the area, computes the destination and source positions, and skips any step that falls outside either picture. A function passed in supplies the pixel rule, so blending, blending with a global alpha and keyed copying share one positional model.

I considered computing a clipped rectangle in the test with TRectClip and looping over the result. That would be shorter, but it probably resembles what the routines do themselves, and the test could then repeat the same mistake. Testing each position separately is slower and plainer, which suits a reference. The pictures are at most a few pixels a side, so speed is irrelevant.

The second helper, expectSamePicture, compares sizes and then every pixel. It uses EXPECT_EQ for the pixels so that a failure shows the pattern of wrong positions rather than just the first. The size checks use ASSERT_EQ, since comparing pixels of differently sized pictures tells nobody anything. A small row helper builds a picture one pixel high, which keeps the expected values for short cases readable as literals.

For the clipping cases I use a 6 x 4 source and a 7 x 5 destination, so that confusing one picture's bounds with the other's has a chance to show. The rectangle pairs lie inside both pictures, have different sizes, reach past the left and top or the right and bottom of each picture in turn, or miss one picture entirely. For the pair with the destination at {-2, -1, 4, 3} and the source at {0, 0, 6, 4}, destination (0, 0) must take source (2, 1). A routine that reads source (0, 0) there now meets a different random pixel.

Each pair runs through BlendDraw, AlphaDraw with an alpha of 128, and CopyDraw. The copy uses source pixel (3, 2) as its key, so the skipped pixel takes part in several pairs, for example the one inside both pictures, whose source area covers columns 2 to 4 and rows 0 to 2. The header describes the key as an exact match, and the reference returns the old destination pixel in that case. SCOPED_TRACE names the pair, because a coordinate alone would not say which rectangles failed.

The two full-picture formula tests already compare every pixel, so they gain no strictness from this. I still move them onto the same reference, because two ways of writing the same expectation would drift apart. The global alpha values 0, 1, 128 and 254 stay as they are. I do not add 255, since it would widen the arithmetic check rather than the positional one, which is the subject here.

The copy of a row onto itself reads pixels 1 to 3 but not pixel 0. The destination rectangle begins at column 1, so pixel 0 has to keep 0xFF000001. Comparing the full row with 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003 states that directly. I leave blending a picture onto itself alone, because the header does not promise how that behaves.

The oversized fill reads only (1, 1) of a 2 x 2 picture, so I compare all four pixels with 0xFE000000. That rectangle covers the entire picture, however, so it cannot show a clipped rectangle filling too much. Two further fills on a row of three zeros cover this: {-5, -5, 1, 50} must change column 0 alone, and {2, -5, 50, 50} must change column 2 alone.

In the replacement test, ReplaceColor is not checked on pixel 2, ReplaceRGB is not checked on pixel 3, and after SetAlpha only pixels 0 and 3 are read. If ReplaceColor altered 0xFF00FF00, today's checks would pass. With full rows, ReplaceColor must leave 0x40123456 twice, then 0xFF00FF00 and 0x00FF00FE. SetAlpha must also turn the replaced pixel 0x01020304 into 0x7F020304. Since these pictures have a single row, a separate 3 x 3 case runs the four routines in sequence and proves that later rows are reached.

The selection frame test draws in 0xFFFFFF over the whole 8 x 6 picture. White looks the same with red and blue swapped, and a rectangle at the origin hides a lost offset. I draw the same 8 x 6 shape at (3, 2) on a random 12 x 9 picture with the colour 0x102030. The header gives brushColor as 0x00BBGGRR, so frame pixels must be 0xFF302010, and everything else must equal the backdrop. The existing letter pattern serves both drawings.

All the new expectations follow from the header's rules or from checks that already stand, so they should hold for the routines as they are. Existing assertions are either kept or replaced by a comparison that includes the same pixels and values. The file needs algorithm for std::min and initializer_list for the row helper, while TRectWidth and TRectHeight already arrive through the EtcBitmap header. I also extend the opening comment to say that results are compared over the whole picture, so that the next test added here follows the same habit.

@@ -3,12 +3,15 @@
  * cover blending with source alpha, with a global alpha, keyed copying, clipping to both pictures,
  * filling with a blended colour, three kinds of colour replacement, setting alpha, and the
  * selection frame. Random pictures from fixed seeds keep each run the same. Rectangles are given
- * as left, top, right, bottom, with right and bottom exclusive.
+ * as left, top, right, bottom, with right and bottom exclusive. Results are compared over the
+ * whole picture, so a write outside the intended area fails as well.
  */
 #include "editor/core/EtcBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace zelvo {
@@ -40,16 +43,52 @@
   return b;
 }
 
+// A picture one pixel high that holds the given pixels from left to right.
+Bitmap row(std::initializer_list<uint32_t> pixels) {
+  Bitmap b(int32_t(pixels.size()), 1);
+  int x = 0;
+  for (uint32_t p : pixels) b.setPixel(x++, 0, p);
+  return b;
+}
+
+bool contains(const Bitmap& b, int x, int y) { return x >= 0 && x < b.width() && y >= 0 && y < b.height(); }
+
+// The pixel rule of BlendDraw: the source's own alpha weights the mix.
+uint32_t blendMix(uint32_t s, uint32_t d) { return referenceBlend(s, d, s >> 24); }
+
+// The picture a copying routine should leave. The area is the smaller width by the smaller height,
+// counted from both top-left corners, and a step outside either picture is skipped. mix gives the
+// new pixel from the source pixel and the old destination pixel.
+template <typename Mix>
+Bitmap referenceDraw(const Bitmap& dest, const TRect& destRect, const Bitmap& source, const TRect& sourceRect, Mix mix) {
+  Bitmap out = dest;
+  const int w = std::min(TRectWidth(destRect), TRectWidth(sourceRect));
+  const int h = std::min(TRectHeight(destRect), TRectHeight(sourceRect));
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const int dx = destRect.Left + i, dy = destRect.Top + j;
+      const int sx = sourceRect.Left + i, sy = sourceRect.Top + j;
+      if (contains(dest, dx, dy) && contains(source, sx, sy))
+        out.setPixel(dx, dy, mix(source.pixel(sx, sy), dest.pixel(dx, dy)));
+    }
+  return out;
+}
+
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(EtcBitmapBlend, MatchesTheChannelFormulaOnEveryPixelIncludingAnOddLastColumn) {
   // Seeds 1 and 2 fix the pictures; a width of 7 makes the last column an odd one.
   const Bitmap source = randomPicture(7, 5, 1);
   const Bitmap original = randomPicture(7, 5, 2);
   Bitmap dest = original;
   TEtcBitmap::BlendDraw(dest, {0, 0, 7, 5}, source, {0, 0, 7, 5});
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      ASSERT_EQ(dest.pixel(x, y), referenceBlend(source.pixel(x, y), original.pixel(x, y), source.pixel(x, y) >> 24))
-          << x << "," << y;
+  expectSamePicture(dest, referenceDraw(original, {0, 0, 7, 5}, source, {0, 0, 7, 5}, blendMix));
 }
 
 TEST(EtcBitmapBlend, OpaqueWhiteArrivesAs254AndTransparentLeavesTheDestination) {
@@ -74,9 +113,9 @@
     // The alpha used is the source alpha times g, shifted right by 8. With g = 0 each destination
     // channel only goes through d * 255 >> 8.
     TEtcBitmap::AlphaDraw(dest, {0, 0, 5, 3}, source, {0, 0, 5, 3}, g);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(dest.pixel(x, y), referenceBlend(source.pixel(x, y), original.pixel(x, y), (source.pixel(x, y) >> 24) * g >> 8));
+    const auto scaledMix = [g](uint32_t s, uint32_t d) { return referenceBlend(s, d, (s >> 24) * g >> 8); };
+    SCOPED_TRACE(int(g));
+    expectSamePicture(dest, referenceDraw(original, {0, 0, 5, 3}, source, {0, 0, 5, 3}, scaledMix));
   }
 }
 
@@ -99,9 +138,44 @@
   // The destination rectangle starts at (-1, -1), so source (1, 1) lands on (0, 0). Source (2, 1)
   // and (1, 2) lie outside the 2x2 source, so their targets stay 0.
   TEtcBitmap::BlendDraw(clipped, {-1, -1, 5, 5}, filled(2, 2, 0xFF102030), {0, 0, 6, 6});
-  EXPECT_EQ(clipped.pixel(0, 0), referenceBlend(0xFF102030, 0, 255));
-  EXPECT_EQ(clipped.pixel(1, 0), 0u);
-  EXPECT_EQ(clipped.pixel(0, 1), 0u);
+  Bitmap expected = filled(3, 3, 0);
+  expected.setPixel(0, 0, referenceBlend(0xFF102030, 0, 255));
+  expectSamePicture(clipped, expected);
+}
+
+// Rectangles for a 7 x 5 destination and a 6 x 4 source.
+struct RectPair {
+  const char* what;
+  TRect dest, source;
+};
+const RectPair kRectPairs[] = {
+    {"inside both", {1, 1, 4, 4}, {2, 0, 5, 3}},
+    {"different sizes", {0, 1, 2, 5}, {1, 1, 6, 3}},
+    {"past the left and top of the destination", {-2, -1, 4, 3}, {0, 0, 6, 4}},
+    {"past the right and bottom of the destination", {4, 3, 10, 7}, {0, 0, 6, 4}},
+    {"past the left and top of the source", {1, 1, 7, 5}, {-2, -1, 4, 3}},
+    {"past the right and bottom of the source", {0, 0, 6, 4}, {3, 2, 9, 6}},
+    {"beside the destination", {7, 0, 10, 3}, {0, 0, 3, 3}},
+    {"below the source", {0, 0, 3, 3}, {0, 4, 3, 7}},
+};
+
+TEST(EtcBitmapBlend, EveryCopyingRoutineKeepsSourceAndDestinationInStepWhenClipped) {
+  // Random pixels differ from each other, so a pixel read from the wrong place shows.
+  const Bitmap source = randomPicture(6, 4, 6);
+  const Bitmap original = randomPicture(7, 5, 7);
+  const uint32_t key = source.pixel(3, 2);
+  const auto scaledMix = [](uint32_t s, uint32_t d) { return referenceBlend(s, d, (s >> 24) * 128 >> 8); };
+  const auto keyedMix = [key](uint32_t s, uint32_t d) { return s == key ? d : s; };
+  for (const RectPair& c : kRectPairs) {
+    SCOPED_TRACE(c.what);
+    Bitmap blended = original, scaled = original, copied = original;
+    TEtcBitmap::BlendDraw(blended, c.dest, source, c.source);
+    expectSamePicture(blended, referenceDraw(original, c.dest, source, c.source, blendMix));
+    TEtcBitmap::AlphaDraw(scaled, c.dest, source, c.source, 128);
+    expectSamePicture(scaled, referenceDraw(original, c.dest, source, c.source, scaledMix));
+    TEtcBitmap::CopyDraw(copied, c.dest, source, c.source, key);
+    expectSamePicture(copied, referenceDraw(original, c.dest, source, c.source, keyedMix));
+  }
 }
 
 TEST(EtcBitmapBlend, ASourceThatIsTheDestinationReadsTheOldPixels) {
@@ -110,9 +184,7 @@
   // The copy shifts the row right by one onto itself, and the result is as if every pixel were
   // read before any was written.
   TEtcBitmap::CopyDraw(b, {1, 0, 4, 1}, b, {0, 0, 3, 1}, 0);
-  EXPECT_EQ(b.pixel(1, 0), 0xFF000001u);
-  EXPECT_EQ(b.pixel(2, 0), 0xFF000002u);
-  EXPECT_EQ(b.pixel(3, 0), 0xFF000003u);
+  expectSamePicture(b, row({0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003}));
 }
 
 TEST(EtcBitmapCopy, PixelsEqualToTheWholeKeyAreSkipped) {
@@ -151,7 +223,13 @@
   // With alpha 0xFF over black, alpha becomes 255 * 255 >> 8 = 0xFE and the colour channels stay
   // 0.
   TEtcBitmap::FillRect(edge, {-5, -5, 50, 50}, 0xFF000000);
-  EXPECT_EQ(edge.pixel(1, 1), 0xFE000000u);
+  expectSamePicture(edge, filled(2, 2, 0xFE000000));
+  // Reaching past one side fills only the columns the rectangle shares with the picture.
+  Bitmap left = row({0, 0, 0}), right = left;
+  TEtcBitmap::FillRect(left, {-5, -5, 1, 50}, 0xFF000000);
+  expectSamePicture(left, row({0xFE000000, 0, 0}));
+  TEtcBitmap::FillRect(right, {2, -5, 50, 50}, 0xFF000000);
+  expectSamePicture(right, row({0, 0, 0xFE000000}));
 }
 
 TEST(EtcBitmapReplace, ThreeWaysOfMatching) {
@@ -164,22 +242,28 @@
   // ReplaceColor matches on RGB alone, whatever the alpha, and writes the new RGB with the alpha
   // given. Pixel 3 differs in its low byte and stays.
   TEtcBitmap::ReplaceColor(color, 0x77FF00FF, 0xEE123456, 0x40);
-  EXPECT_EQ(color.pixel(0, 0), 0x40123456u);
-  EXPECT_EQ(color.pixel(1, 0), 0x40123456u);
-  EXPECT_EQ(color.pixel(3, 0), 0x00FF00FEu);
+  expectSamePicture(color, row({0x40123456, 0x40123456, 0xFF00FF00, 0x00FF00FE}));
   // ReplaceRGB also matches on RGB alone, but writes the whole new value, alpha included.
   TEtcBitmap::ReplaceRGB(rgb, 0x00FF00FF, 0x01020304);
-  EXPECT_EQ(rgb.pixel(0, 0), 0x01020304u);
-  EXPECT_EQ(rgb.pixel(1, 0), 0x01020304u);
-  EXPECT_EQ(rgb.pixel(2, 0), 0xFF00FF00u);
+  expectSamePicture(rgb, row({0x01020304, 0x01020304, 0xFF00FF00, 0x00FF00FE}));
   // ReplaceExact needs all 32 bits to match, so the opaque pixel of the same colour stays.
   TEtcBitmap::ReplaceExact(exact, 0x10FF00FF, 0x01020304);
-  EXPECT_EQ(exact.pixel(0, 0), 0xFFFF00FFu);
-  EXPECT_EQ(exact.pixel(1, 0), 0x01020304u);
+  expectSamePicture(exact, row({0xFFFF00FF, 0x01020304, 0xFF00FF00, 0x00FF00FE}));
   // SetAlpha rewrites the alpha of every pixel and keeps the RGB.
   TEtcBitmap::SetAlpha(exact, 0x7F);
-  EXPECT_EQ(exact.pixel(0, 0), 0x7FFF00FFu);
-  EXPECT_EQ(exact.pixel(3, 0), 0x7FFF00FEu);
+  expectSamePicture(exact, row({0x7FFF00FF, 0x7F020304, 0x7F00FF00, 0x7FFF00FE}));
+}
+
+TEST(EtcBitmapReplace, EveryRowIsReached) {
+  Bitmap b = filled(3, 3, 0x10FF00FF);
+  TEtcBitmap::ReplaceColor(b, 0x00FF00FF, 0x00123456, 0x40);
+  expectSamePicture(b, filled(3, 3, 0x40123456));
+  TEtcBitmap::ReplaceRGB(b, 0x00123456, 0x01020304);
+  expectSamePicture(b, filled(3, 3, 0x01020304));
+  TEtcBitmap::ReplaceExact(b, 0x01020304, 0x05060708);
+  expectSamePicture(b, filled(3, 3, 0x05060708));
+  TEtcBitmap::SetAlpha(b, 0x7F);
+  expectSamePicture(b, filled(3, 3, 0x7F060708));
 }
 
 TEST(EtcBitmapSelectionFrame, InsetOutlineAndCornerSquares) {
@@ -202,6 +286,17 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(b.pixel(x, y), expected[y][x] == 'X' ? 0xFFFFFFFFu : 0u) << x << "," << y;
+  // The same shape away from the origin. The colour is packed as 0x00BBGGRR, so red and blue change
+  // places in the ARGB pixel, and everything off the frame keeps the backdrop.
+  const Bitmap backdrop = randomPicture(12, 9, 8);
+  Bitmap moved = backdrop;
+  Canvas movedCanvas(moved);
+  TEtcBitmap::DrawSelectionFrame(movedCanvas, {3, 2, 11, 8}, 0x102030);
+  Bitmap movedExpected = backdrop;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (expected[y][x] == 'X') movedExpected.setPixel(x + 3, y + 2, 0xFF302010);
+  expectSamePicture(moved, movedExpected);
 }
 
 }  // namespace
